A panel with ParentColor should show the background its parent actually displays. When the parent is itself a panel with its own Color, the child fills itself from the parent's palette instead, so it stands out as a wrongly coloured patch. Space bevels have a similar flaw: they are drawn in the button face colour, so they show as a frame on a panel of any other colour. Make both follow the real face colour, through nested ParentColor panels too, and keep those panels in step when a colour or ParentColor changes later. Insets and parents that are not panels stay as they are.

The face colour of a panel is decided in `paintEvent`. It starts from `color_`, and when `parentColor_` is set and there is a parent widget, it takes `parentWidget()->palette().color(parentWidget()->backgroundRole())`. That is right for a plain Qt parent, whose background comes from its palette. It is wrong when the parent is another panel, because a panel does not paint from its palette.

The cause is in `SetColor`. It stores the value in `color_`, clears `parentColor_` and calls `update()`, but it leaves the palette alone. A panel's colour therefore exists only in `color_`, and a child that asks the palette gets an answer unrelated to what the parent has on screen. Nested panels are a normal arrangement in this program: `TVXSplitter` is a `TCustomPanel` and passes a `SetParentColor` call on to its `slider_`, which is probably a child of the splitter.

Take an outer panel with `SetColor(clRed)` and a child panel with `SetParentColor(true)`. Under the present lines the outer panel fills itself with red, while the child fills itself with the background role of the outer panel's palette, typically a light grey. With the new lines the child's face resolves to the outer panel's `Color()`, which is `clRed`, so the child's fill blends into its parent.

The second flaw sits in `DrawBevel`. For `bvSpace` it sets both `light` and `dark` to `ToQColor(clBtnFace)`, and the comment there promises a bevel that takes its width without showing an edge. That only holds while the panel's face happens to be the button face colour. On a panel with `SetColor(clNavy)`, an outer `bvSpace` and a bevel width of 2, the present code draws a two-pixel `clBtnFace` frame around a navy fill. With the new lines the two rings are navy as well, and the frame disappears.

Both flaws are the same mistake: code that needs the panel's face colour uses a substitute for it. I therefore want one place that answers which colour a panel shows, and I want the fill and the bevels to use that answer. `FaceOf` is that place. `paintEvent` calls it once and hands the result to both `DrawBevel` calls and to `fillRect`, so the three cannot disagree within one paint.

`FaceOf` has to walk rather than look one level up. If a `ParentColor` panel sits inside another `ParentColor` panel inside a red one, the middle panel's `Color()` is not what it shows, so reading it directly would only move the error one level inwards. The loop continues to the parent while the current widget is a panel that has `ParentColor` set and has a parent. It stops at a panel that uses its own colour, or at the first widget that is not a panel.

The two stopping cases keep the existing rules. A panel with no parent still yields `ToQColor` of its own colour even when `ParentColor` is set, as the present condition on `parentWidget()` does. A parent that is not a panel still yields its palette's background role, using the same expression as now. A `ParentColor` panel placed directly on an ordinary widget therefore gets the colour it gets at present.

One alternative is to make `SetColor` write the colour into the panel's palette, so that the existing lookup in the child would find it. I reject that because Qt propagates palettes to child widgets, so labels, edits and anything else placed on a coloured panel could change appearance. It would also freeze a system colour such as `clBtnFace` into a fixed value, whereas `ToQColor` resolves it against the application palette at each paint. Reading the colour at paint time avoids both problems.

I recognise panels with `dynamic_cast`. `TCustomPanel` is declared without `Q_OBJECT`, so `qobject_cast` is not available for it, and the cast also accepts derived classes such as `TPanel` and `TVXSplitter`. `FaceOf` uses only the public accessors `ParentColor()` and `Color()`, so it can be a file-local function and the class declaration does not have to change.

Once a child's face depends on an ancestor panel, a change in that ancestor matters to the child. At present `SetColor` and `SetParentColor` call `update()` on the panel itself only. Qt probably composes overlapping child widgets again when their parent is repainted, but I do not want correctness to rest on that, for instance if a subclass marks itself as opaque. `UpdateFaces` therefore schedules the panel and then each direct child panel with `ParentColor` set, recursively. A child with its own colour ends that branch, which mirrors where `FaceOf` stops. The extra cost is small, since `update()` only schedules a paint and repeated requests are merged.

For `DrawBevel` I prefer a `switch` over the cut to the present sequence of adjustments to `light` and `dark`. The present form overwrites the two colours for `bvSpace` after a possible `std::swap` for `bvLowered`, and the reader has to follow the order of those steps. With one case per cut, raised passes highlight then shadow, lowered passes shadow then highlight, space passes the face twice, and none draws nothing. The swap goes away, and with it the need for `<utility>`.

The geometry must not move. Each cut other than `bvNone` still goes through `Frame3D` with the same width, so `r` shrinks as before and the fill and border land on the same pixels. `bvNone` still leaves `r` untouched. A transparent face deserves a thought too: `clNone` resolves to a transparent colour, so a space bevel on such a panel now leaves the background visible, just as the fill already does. A `ParentColor` child of that panel also becomes transparent, which is the consistent result.

One further difference is visible to callers. A `ParentColor` panel inside a panel that still has the default colour now takes `clBtnFace` instead of the palette's background role. In many palettes those two are equal, but where they differ the child changes shade, and the new shade is the one its parent is painted in. Raised and lowered bevels keep the highlight and shadow system colours whatever the face is.

A test should render panels to an image and compare pixels through `ColorOfPixel`. The useful cases are a `ParentColor` child in a red panel, the same child with a further `ParentColor` panel in between, and a change of the outer colour after the first rendering. A navy panel with an outer `bvSpace` of width 2 should be navy at its corner, and the same check is worth making for an inner `bvSpace`. Two controls guard what must not change: a `ParentColor` panel on a plain `QWidget` with a distinctive palette, and `ClientInset()` for a space bevel.

@@ -4,6 +4,10 @@
  * margins, so aligned children stay inside the bevels. The mouse handlers forward to the
  * callbacks. OnClick needs a left press on the panel followed by a left release inside its
  * rectangle.
+ *
+ * The face colour is Color, or with ParentColor whatever the parent shows. A parent that is itself
+ * a panel paints from its Color and not from its palette, so the colour is looked up through the
+ * chain of panels (FaceOf). The fill and the space bevels both use the result.
  */
 #include "platform/Panel.h"
 
@@ -12,9 +16,24 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// The colour that w shows as its background. A panel shows its own Color, or its parent's
+// background when ParentColor is set. Any other widget shows the background role of its palette.
+QColor FaceOf(const QWidget* w)
+{
+    // Each pass moves one panel outwards. For example, a ParentColor panel inside a ParentColor
+    // panel inside a red panel takes two steps and ends at red.
+    for (;;) {
+        const auto* panel = dynamic_cast<const TCustomPanel*>(w);
+        if (!panel) return w->palette().color(w->backgroundRole());
+        const QWidget* parent = panel->parentWidget();
+        // With no parent, the panel's own colour is used even when ParentColor is set.
+        if (!panel->ParentColor() || !parent) return ToQColor(panel->Color());
+        w = parent;
+    }
+}
 
 // Draws a bevel of the given width just inside r and shrinks r by it.
 void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width)
@@ -31,22 +50,44 @@
     }
 }
 
-void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width)
-{
-    if (cut == TBevelCut::bvNone) return;
-    QColor light = ToQColor(clBtnHighlight);
-    QColor dark = ToQColor(clBtnShadow);
-    // A lowered bevel puts the shadow at top-left and the highlight at bottom-right.
-    if (cut == TBevelCut::bvLowered) std::swap(light, dark);
-    // A space bevel draws its rings in the face colour, so it still takes bevel width without
-    // showing an edge.
-    if (cut == TBevelCut::bvSpace) light = dark = ToQColor(clBtnFace);
-    Frame3D(p, r, light, dark, width);
+// Draws one bevel of a panel in the given cut and shrinks r by it. face is the colour that the
+// panel is filled with.
+void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width, const QColor& face)
+{
+    const QColor light = ToQColor(clBtnHighlight);
+    const QColor dark = ToQColor(clBtnShadow);
+    switch (cut) {
+    case TBevelCut::bvNone:
+        // Takes no width, so r stays as it is.
+        break;
+    case TBevelCut::bvRaised:
+        Frame3D(p, r, light, dark, width);
+        break;
+    case TBevelCut::bvLowered:
+        // The shadow is at top-left and the highlight at bottom-right.
+        Frame3D(p, r, dark, light, width);
+        break;
+    case TBevelCut::bvSpace:
+        // The rings have the face colour, so the bevel takes its width without showing an edge.
+        Frame3D(p, r, face, face, width);
+        break;
+    }
 }
 
 TShiftState ShiftOf(const QMouseEvent* e, bool dbl = false)
 {
     return ShiftStateOf(e->modifiers(), e->buttons(), dbl);
+}
+
+// Schedules a repaint of w and of the panels inside it that take their face colour from it. A child
+// panel with a colour of its own ends the walk on its branch, as it does in FaceOf.
+void UpdateFaces(QWidget* w)
+{
+    w->update();
+    for (QObject* child : w->children()) {
+        auto* panel = dynamic_cast<TCustomPanel*>(child);
+        if (panel && panel->ParentColor()) UpdateFaces(panel);
+    }
 }
 
 } // namespace
@@ -87,13 +128,14 @@
     color_ = c;
     // An explicit colour switches ParentColor off.
     parentColor_ = false;
-    update();
+    UpdateFaces(this);
 }
 
 void TCustomPanel::SetParentColor(bool b)
 {
     parentColor_ = b;
-    update();
+    // The face may change either way, and ParentColor panels inside this one follow it.
+    UpdateFaces(this);
 }
 
 // The contents margins carry the inset, so aligned children sit inside the bevels.
@@ -107,17 +149,15 @@
 void TCustomPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QColor face = ToQColor(color_);
-    // With no parent, color_ is used even when ParentColor is set.
-    if (parentColor_ && parentWidget())
-        face = parentWidget()->palette().color(parentWidget()->backgroundRole());
+    // Looked up once, so the fill and any space bevel have the same colour.
+    const QColor face = FaceOf(this);
     QRect r = rect();
-    DrawBevel(p, r, bevelOuter_, bevelWidth_);
+    DrawBevel(p, r, bevelOuter_, bevelWidth_, face);
     // The fill covers everything inside the outer bevel, so the border is drawn in the face
     // colour.
     p.fillRect(r, face);
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    DrawBevel(p, r, bevelInner_, bevelWidth_);
+    DrawBevel(p, r, bevelInner_, bevelWidth_, face);
 }
 
 void TCustomPanel::resizeEvent(QResizeEvent* e)
